When a kelvo-admin call is refused, it should say what is wrong with it. Today a missing command, a misspelt one and a wrong number of arguments all get the same bare usage text. A refused count for --members, --sales or --goods does not show the value that was given. An option that the chosen command does not read is dropped in silence. Please name the cause in each of these cases, on stderr. Exit codes and the usage text should stay, and a call with an unused option should still run.

The end of main is the only place where a call that matches no command ends up. It writes kUsage to stderr and returns 2, whatever the cause was. An empty command line, a misspelt command and a known command with too few or too many arguments therefore look identical to the person at the shell. That person has to compare the call with the whole usage text to find the difference.

The call most likely to go wrong this way is sql, because its STATEMENT must be a single argument. With `sql shop.db SELECT 1`, the shell passes four positional strings, so the condition `p.size() == 3` fails and only the usage text appears. Nothing there tells the user that the statement needs quotes. With the new lines, the same call prints the usage text and then "sql takes FILE STATEMENT (2 expected, 3 given); quote an argument that holds spaces".

The second gap is in parse. The condition for the three count options joins a missing value and an unusable one, so both return "%1 needs a whole number". For `--members ten` the user reads "--members needs a whole number" and has to find the offending text alone. This is more confusing when a value has been forgotten in the middle of the line: in `--members --sales 50`, the lambda value takes "--sales" as the count. I split the condition, so that a missing value keeps its present text and an unusable one gives `--members needs a whole number, 0 or more, not "ten"`.

The third gap makes no sound at all. parse accepts --books-only, --apply, --skip-bad-rows and the counts before anything looks at the command, and sets the matching fields of Options. main then passes on only what the command needs: initDb, for example, receives p[1] and o.password. So `initdb shop.db --goods 50` creates a database without generated goods and does not mention that the 50 went nowhere. With the new lines, stderr first says "warning: --goods has no effect on initdb", and then the command runs as before.

I considered refusing such an option with exit code 2, as parse does for an unknown one. That would break scripts that carry a superfluous option today and work. A warning gives the user the same information and leaves both the command and its exit code alone, so I choose the warning.

To explain a refused call, the program needs to know what each command takes, and at present that knowledge sits in the prose of kUsage and in the conditions in main. I put it into a small table, kCommands, holding a name, the argument names, their number and the options read. Parsing kUsage at run time would be fragile, and a separate message beside every condition would scatter the wording. One table can serve both the refusal texts and the warnings.

The conditions in main stay as they are and still decide which command runs. The table only feeds messages, so a wrong entry could produce a misleading text but could never block a working command. The cost is that argument counts now stand in two places. The counts in the table are one lower than the sizes in the conditions, because p also holds the command itself: sql has 2 in the table against `p.size() == 3`, and import has 3 against `p.size() == 4`. Whoever adds a command has to fill in both.

Order matters for the output. The usage text is long, so a line printed before it could scroll out of view. I therefore print the cause after kUsage, where it is the last thing above the prompt. The usage text itself is not shortened, so anything that looks for it on stderr still finds it. The cause goes through admin::printErr, which main already uses for the errors from parse, and the return value remains 2.

For a wrong number of arguments I report only how many were given and do not repeat them. One of them may be a whole SQL statement or the URL of a server's database, and neither helps in a message about a count. An unknown command is repeated, in the same form as the existing "unknown option %1", because there the misspelling is the very thing to see.

The warnings need to know which options were typed, and the field values cannot tell. A user may pass --members 1000, which equals the default in DemoSize, and the option was still given. So Options gets a list, given, which parse fills in the branches for the counts and the three flags. It holds only option names, not their values, and --password is left out because every command takes it. Duplicates are removed at the end of parse, so a repeated --apply leads to one warning.

The warnings appear only when the command is known and its argument count fits. If the call is refused anyway, a remark about an unused option would distract from the real cause. An empty options entry in the table splits into one empty string, which matches no option name, so initdb correctly reads none of them. The comment at the top of the file also gains a line about unused options, since it is where the options are described.

A test should run the program and look at stderr and the exit code. No arguments should end with "no command given", and `chek shop.db` with "unknown command chek", both after the usage text and with exit code 2. `backup shop.db` should report 2 expected and 1 given, without the hint about quotes, because that hint belongs only to surplus arguments. `--members -5` should show the refused value. For the warnings, `initdb` on a fresh file with --apply should warn once and return the same code as without it, while `check` with --books-only should print no warning.

@@ -12,6 +12,7 @@
 // FILE may also be a postgresql:// URL of a server's database (initdb, sql, check, upgrade, demo);
 // its password comes from ~/.pgpass, never the command line.
 // Every command takes --password P (default: the password compiled into the program).
+// Any other option that the command does not read is named in a warning and ignored.
 
 #include "AdminCommands.h"
 #include "DemoData.h"
@@ -45,9 +46,30 @@
     "                              list what would be added and every refused row;\n"
     "                              --apply adds it all (or nothing) in one transaction\n";
 
+// What each command takes, for the texts that say why a call was refused or an option
+// has no effect; names and arguments as in kUsage. Every command also reads --password.
+struct Command {
+    const char *name;
+    const char *arguments;
+    int argumentCount;
+    const char *options; // separated by single spaces
+};
+
+const Command kCommands[] = {
+    {"initdb", "FILE", 1, ""},
+    {"sql", "FILE STATEMENT", 2, ""},
+    {"check", "FILE", 1, "--books-only"},
+    {"upgrade", "FILE", 1, ""},
+    {"demo", "FILE", 1, "--members --sales --goods"},
+    {"backup", "FILE TARGET", 2, ""},
+    {"restore", "FILE SOURCE", 2, ""},
+    {"import", "members|goods SHEET FILE", 3, "--apply --skip-bad-rows"},
+};
+
 struct Options {
     QString password = QString::fromUtf8(KELVO_DB_PASSWORD);
     QStringList positional;
+    QStringList given; // names of the options on the command line, without --password
     admin::DemoSize demo;
     bool booksOnly = false;
     admin::ImportOptions import;
@@ -83,24 +105,70 @@
         } else if (a == QLatin1String("--members") || a == QLatin1String("--sales")
                    || a == QLatin1String("--goods")) {
             qint64 n = 0;
-            if (!value(v) || !parseCount(v, n))
+            if (!value(v))
                 return QStringLiteral("%1 needs a whole number").arg(a);
+            if (!parseCount(v, n))
+                return QStringLiteral("%1 needs a whole number, 0 or more, not \"%2\"").arg(a, v);
             (a == QLatin1String("--members") ? o.demo.members
              : a == QLatin1String("--sales") ? o.demo.sales
                                              : o.demo.goods) = n;
+            o.given << a;
         } else if (a == QLatin1String("--books-only")) {
             o.booksOnly = true;
+            o.given << a;
         } else if (a == QLatin1String("--apply")) {
             o.import.apply = true;
+            o.given << a;
         } else if (a == QLatin1String("--skip-bad-rows")) {
             o.import.skipBadRows = true;
+            o.given << a;
         } else if (a.startsWith(QLatin1String("--"))) {
             return QStringLiteral("unknown option %1").arg(a);
         } else {
             o.positional << a;
         }
     }
+    o.given.removeDuplicates();
     return {};
+}
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Names every given option that the command does not read; the command runs all the same.
+void warnUnusedOptions(const Command &command, const QStringList &given)
+{
+    const QStringList used = QString::fromLatin1(command.options).split(QLatin1Char(' '));
+    for (const QString &option : given) {
+        if (!used.contains(option))
+            admin::printErr(QStringLiteral("warning: %1 has no effect on %2")
+                                .arg(option, QString::fromLatin1(command.name)));
+    }
+}
+
+// Says why no command ran. Surplus or missing arguments are only counted, not repeated:
+// one may be a whole statement or a server's URL.
+QString describeMisuse(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("no command given");
+    const Command *command = findCommand(positional.first());
+    if (!command)
+        return QStringLiteral("unknown command %1").arg(positional.first());
+    const int given = int(positional.size()) - 1;
+    QString text = QStringLiteral("%1 takes %2 (%3 expected, %4 given)")
+                       .arg(QString::fromLatin1(command->name), QString::fromLatin1(command->arguments))
+                       .arg(command->argumentCount)
+                       .arg(given);
+    if (given > command->argumentCount)
+        text += QStringLiteral("; quote an argument that holds spaces");
+    return text;
 }
 
 } // namespace
@@ -116,6 +184,9 @@
     }
     const QStringList &p = o.positional;
     const QString command = p.value(0);
+    const Command *known = findCommand(command);
+    if (known && p.size() - 1 == known->argumentCount)
+        warnUnusedOptions(*known, o.given);
     if (command == QLatin1String("initdb") && p.size() == 2)
         return admin::initDb(p[1], o.password);
     if (command == QLatin1String("sql") && p.size() == 3)
@@ -132,6 +203,8 @@
         return admin::restoreDb(p[1], p[2], o.password);
     if (command == QLatin1String("import") && p.size() == 4)
         return admin::importSheet(p[1], p[2], p[3], o.password, o.import);
+    // The cause comes last, where the long usage text cannot scroll it out of view.
     std::fputs(kUsage, stderr);
+    admin::printErr(describeMisuse(p));
     return 2;
 }
